The notice pipe tests barely check that the server keeps all sixteen of its instances in service. The reconnect test visits with one client at a time, the full-pipe test frees only one place, and the test with a second server for the same printer ends with a single client. An instance that is quietly lost would go unnoticed.

After reconnects, after clients leave partway through a notice, after a sender is dropped and after a second server is stopped, the tests should show that sixteen clients fit and a seventeenth is refused. Stopping a fully occupied server should end every connection.

The server promises a fixed number of places: NOTIFY_SLOT_COUNT is 16, and each instance has to be armed again once its client has gone. A status monitor that finds no free instance gets ERROR_PIPE_BUSY and no notice. The property worth protecting is therefore that all sixteen instances still accept clients after the server has been through some traffic, which is more than showing that some instance answers.

The reconnect test does not establish that. Each visit calls ReceiveNotice, which opens the pipe, reads once and closes, and then the test compares 60 bytes with ExpectedNotice(42). Only one client is connected at any moment, so a single healthy instance is enough for a visit to succeed. The loop proves that some instance comes back, but it says nothing about the others.

A concrete case shows the gap. Suppose one slot fails to arm again after its first client, so that fifteen instances remain. Under the present lines the next visit simply lands on another instance, count is 60, the bytes match and the test passes. If the test then held clients on all sixteen places, the sixteenth HoldingClient would find the pipe busy for its 5000 ms and EXPECT_TRUE(client.valid()) would fail.

The test that fills the pipe is closer, but it stops early. It holds sixteen clients, sees ERROR_PIPE_BUSY, resets holders[6] and lets a seventeenth client in. That exercises one departure from a full pipe. The server treats its slots as an array and waits on one event per slot, so a mistake in an index or in a wait handle could easily affect the first or the last slot and leave the one behind holders[6] alone.

The test with two servers for one printer has the same weakness at its end. After Stop(second) it opens one client and expects job id 7. If stopping the second server damaged some of the first server's instances, one surviving instance would still satisfy that line. The comment there says that the first server's pipe must be left alone, and a single client is weak evidence for such a broad statement.

What I want is one way to ask the question, shared by these tests. I add two static helpers to the fixture. HoldEveryInstance takes NOTIFY_SLOT_COUNT clients through HoldingClient, so each of them also has its whole notice checked, and then calls ExpectEveryInstanceTaken. The latter makes a single open attempt and expects it to fail with ERROR_PIPE_BUSY. They are separate because some tests arrive at a full pipe by another route.

The simulation could answer part of this with sim::PipeInstancesTotal, and that would be cheaper. I decide against it for two reasons. It counts open server handles, and a slot that is open but never armed again would still be counted although no client can use it. It also exists only in native builds, while filling the pipe with real clients works the same way under Wine and looks at the server as a status monitor does.

The refusal has to come from OpenPipe and not from OpenPipeWithin, because the latter retries while the pipe is busy and would only make a correct result slower. The accepted clients need the opposite treatment. An instance may still be on its way to being armed when a test asks for it, and HoldingClient already allows 5000 ms for that. Combining the two keeps the checks free of a race, since once sixteen connections are held no instance can be left over to accept another.

In the full-pipe test I replace the single departure with a loop over all the holders. Each pass resets one handle, waits for a new client to be served and expects the pipe to be full again, so the old case with holders[6] is still covered as the seventh pass. A SCOPED_TRACE names the place, because otherwise a failure inside the helper would not say which departure caused it. The handles stay in the vector, so sixteen connections are open again at the end of each pass.

There is also a kind of departure that deserves its own case, namely a client that leaves in the middle of its notice. The new test opens sixteen clients in message mode and lets each read 32 bytes, the length of the header. The message is 60 bytes long, so the read fails with ERROR_MORE_DATA, which is 234, and 28 bytes stay behind in that instance. With all sixteen connected at once, every instance has such a remainder when the clients leave.

What follows pins the result down. HoldEveryInstance expects 60 bytes and compares them with the notice for job 21, so a remainder that survived the disconnect would show up as a wrong count or wrong content. I use message mode rather than a short read in byte mode because ERROR_MORE_DATA states explicitly that the message is unfinished. The price is that the client also asks for GENERIC_WRITE, which changing the read mode requires, although it sends nothing.

For a client that sends data, the present ending only shows that the next client stays connected for 300 ms. I add ExpectEveryInstanceTaken after that. Fifteen holders and the next client make sixteen, so a refusal confirms that the next client sits on the instance the sender lost. Had the server opened a further instance instead of reusing that one, the attempt would succeed and the test would fail.

Stopping is the other moment at which every slot matters. A new case fills the pipe for job 10, stops the server and then reads on each client's handle. Each read must complete within its limit and must not succeed, and ExpectNoPipe then confirms that the name is gone. The messages carry the client's index, because one connection left open among sixteen would otherwise be hard to find.

No check is lost. The refusal checks that the full-pipe test spells out today move into the helper with the same access, flags and expected error, and the last client of the two-server test becomes the first of sixteen with the same job id. The added time should be small when the server behaves, since the waits are upper limits. The new cases rest only on the behaviour that notify_server.h describes, but they still have to be run both natively and under Wine.

@@ -92,6 +92,24 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     // The caller owns the connection, and the instance stays occupied until that handle is closed.
     return client;
+  }
+  // For a pipe on which the test already holds all the connections there should be.
+  static void ExpectEveryInstanceTaken(const WString& pipe) {
+    DWORD error = 0;
+    // A single attempt, so that the refusal is seen at once and not after a wait.
+    EXPECT_FALSE(OpenPipe(pipe, GENERIC_READ, FILE_FLAG_OVERLAPPED, &error).valid()) << "an instance is still free";
+    EXPECT_EQ(error, ERROR_PIPE_BUSY);
+  }
+  // Fills the pipe with clients that have read their notice. An instance that was lost, or not armed
+  // again, shows as a client that finds no place.
+  static std::vector<ScopedHandle> HoldEveryInstance(const WString& pipe, DWORD jobId) {
+    std::vector<ScopedHandle> holders;
+    for (DWORD i = 0; i < NOTIFY_SLOT_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "holder " << i);
+      holders.push_back(HoldingClient(pipe, jobId));
+    }
+    ExpectEveryInstanceTaken(pipe);
+    return holders;
   }
   static void ExpectNoPipe(const WString& pipe) {
     DWORD error = 0;
@@ -192,6 +210,32 @@
     auto expected = ExpectedNotice(42);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "visit " << visit;
   }
+  // One client at a time would be served even if only one instance had survived the visits.
+  std::vector<ScopedHandle> holders = HoldEveryInstance(NoticePipeName(printer), 42);
+}
+
+TEST_F(NotifyServerTest, ClientsThatLeaveInTheMiddleOfTheNoticeLeaveNothingForTheNext) {
+  WString printer = UniquePrinterName("half read");
+  NotifyServer* server = Start(printer, 21);
+  ASSERT_TRUE(WaitReady(server));
+  WString pipe = NoticePipeName(printer);
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  std::vector<ScopedHandle> leavers;
+  for (DWORD i = 0; i < NOTIFY_SLOT_COUNT; ++i) {
+    // Write access only for the change of the read mode; nothing is sent.
+    leavers.push_back(OpenPipeWithin(pipe, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED, 5000));
+    ASSERT_TRUE(leavers.back().valid()) << "client " << i;
+    ASSERT_TRUE(SetNamedPipeHandleState(leavers.back().get(), &mode, nullptr, nullptr)) << "client " << i;
+    BYTE buffer[JOB_NOTICE_HEADER_BYTES];
+    // The header alone, so that the 28 bytes of payload stay unread.
+    auto r = ReadWithin(leavers.back().get(), buffer, JOB_NOTICE_HEADER_BYTES, 5000);
+    EXPECT_FALSE(r.ok) << "client " << i;
+    EXPECT_EQ(r.error, ERROR_MORE_DATA) << "client " << i;
+  }
+  // All are connected at once, so every instance has an unread rest when they leave.
+  ExpectEveryInstanceTaken(pipe);
+  leavers.clear();
+  std::vector<ScopedHandle> holders = HoldEveryInstance(pipe, 21);
 }
 
 struct SendCase {
@@ -240,6 +284,9 @@
   // nothing more arrives.
   r = ReadWithin(next.get(), buffer, 100, 300);
   EXPECT_FALSE(r.completed) << "the next client was dropped, error " << r.error;
+  // The fifteen holders and the next client fill the pipe, so the next client is on the instance the
+  // sender lost, and none was added in its place.
+  ExpectEveryInstanceTaken(pipe);
 }
 
 // The sizes lie around the server's read of 520 bytes: 521 leaves one byte of the message unread,
@@ -254,19 +301,17 @@
   NotifyServer* server = Start(printer, 16);
   ASSERT_TRUE(WaitReady(server));
   WString pipe = NoticePipeName(printer);
-  std::vector<ScopedHandle> holders;
-  for (int i = 0; i < 16; ++i) holders.push_back(HoldingClient(pipe, 16));
-  DWORD error = 0;
-  // A single attempt, so that the refusal is seen at once and not after a wait.
-  EXPECT_FALSE(OpenPipe(pipe, GENERIC_READ, FILE_FLAG_OVERLAPPED, &error).valid());
-  EXPECT_EQ(error, ERROR_PIPE_BUSY);
-
-  holders[6].Reset();
-  // Succeeds only once the server has noticed the departure and armed that instance again.
-  ScopedHandle seventeenth = HoldingClient(pipe, 16);
-  // Full again: the one free place went to the seventeenth client, and no extra instance was made.
-  EXPECT_FALSE(OpenPipe(pipe, GENERIC_READ, FILE_FLAG_OVERLAPPED, &error).valid());
-  EXPECT_EQ(error, ERROR_PIPE_BUSY);
+  std::vector<ScopedHandle> holders = HoldEveryInstance(pipe, 16);
+
+  // Every place in turn, since each instance has an event and a wait handle of its own.
+  for (size_t i = 0; i < holders.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "place " << i);
+    holders[i].Reset();
+    // Succeeds only once the server has noticed the departure and armed that instance again.
+    holders[i] = HoldingClient(pipe, 16);
+    // Full again: the one free place went to the new client, and no extra instance was made.
+    ExpectEveryInstanceTaken(pipe);
+  }
 }
 
 TEST_F(NotifyServerTest, StopRightAfterStartWaitsForTheInstancesAndLeavesNone) {
@@ -311,6 +356,23 @@
   ExpectNoPipe(pipe);
 }
 
+TEST_F(NotifyServerTest, StopEndsTheConnectionsOfAFullPipe) {
+  WString printer = UniquePrinterName("stop when full");
+  NotifyServer* server = Start(printer, 10);
+  ASSERT_TRUE(WaitReady(server));
+  WString pipe = NoticePipeName(printer);
+  std::vector<ScopedHandle> holders = HoldEveryInstance(pipe, 10);
+  Stop(server);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    BYTE buffer[100];
+    // The notice has been read already, so only the end of the connection can complete this read.
+    auto r = ReadWithin(holders[i].get(), buffer, 100, 5000);
+    EXPECT_TRUE(r.completed) << "client " << i << " is still connected";
+    EXPECT_FALSE(r.ok) << "client " << i;
+  }
+  ExpectNoPipe(pipe);
+}
+
 TEST_F(NotifyServerTest, APrinterNameOf300CharactersIsCutTo259) {
   WString printer = UniquePrinterName("long");
   while (printer.size() < 300) printer.push_back(static_cast<WCHAR>('a' + printer.size() % 26));
@@ -377,10 +439,10 @@
 #endif
   ScopedHandle client = HoldingClient(NoticePipeName(printer), 7);
   client.Reset();
-  // Stopping the second server must leave the first one's pipe alone, which the next client
-  // confirms by receiving job id 7.
+  // Stopping the second server must leave the first one's pipe alone, which the next clients
+  // confirm by finding all sixteen instances and receiving job id 7 from each.
   Stop(second);
-  ScopedHandle again = HoldingClient(NoticePipeName(printer), 7);
+  std::vector<ScopedHandle> holders = HoldEveryInstance(NoticePipeName(printer), 7);
 }
 
 TEST_F(NotifyServerTest, ClientsThatComeAndGoWhileTheServerSetsUpDoNotSilenceIt) {
